The stored player settings accept a backend or cookies source only in its exact spelling. A record that holds "MPV" or "Browser" as a string fails to read, and the volume, the last video and the other settings are lost to the caller with it. Please accept these names whatever the case of their ASCII letters. Unknown names must still be refused with the same message as today.

Both enumeration readers hand the stored value straight to read_unit_enum, together with a name table, and cast the index they get back. The contract of read_unit_enum is that it takes the variant's name as a string, or an object with one member named after the variant. I read that as an exact comparison, which its body should confirm. So "mpv" gives index 1 and VideoBackend::Mpv, while "MPV" gives an error, which Reader<VideoBackend> passes on.

The cost is larger than one odd value. A member of the wrong form fails the whole read, and the wallpaper restore at startup then uses value_or(VideoSettings{}), so one capital letter replaces the user's volume and last video with defaults for that run. The command that chooses a backend already compares a lower-cased argument with video_backend_name, so only the stored form is strict about case. A record edited by hand is the likely way to get there.

I want one helper that both readers call in place of read_unit_enum. It compares a string with each name through an ASCII lower-casing projection and returns the position on a match. Everything else goes to read_unit_enum with the value untouched. The simpler route would be to lower-case the string first and always pass that on, but then a refused "VLC" would probably be reported as "vlc", and the user would look for a spelling that is not in the record. Changing read_unit_enum itself would loosen every other record that relies on it, which is more than this needs.

The lower-casing covers only 'A' to 'Z', so the result does not depend on the locale, and other bytes are compared as they are. Both sides go through the projection, so the helper does not rely on how the tables are spelled. Surrounding spaces still count: " mpv" has a different length from "mpv" and is refused. Numbers, null and the object form skip the comparison, because it runs only when is_string() holds, so they get the answer they get today. The helper needs the algorithm and span headers, and its return type stays ReadResult<size_t>, so the error handling and the casts in the readers do not change.

With the new lines, "MPV" gives index 1 and VideoBackend::Mpv, and "Browser" gives CookiesSource::Browser. Since only the enumerator is kept, a later write stores the usual name and not the capitals that were read. A test should pin both of those inputs inside a full record and check that a neighbouring member such as volume survives. It should also check that "VLC" still fails with its own spelling in the message, and that an exact "mpv" reads as before.

@@ -7,7 +7,9 @@
  */
 #include "settings/video_settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "settings/store_helpers.hpp"
 
@@ -65,8 +67,27 @@
 
 namespace json_read {
 
+namespace {
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like read_unit_enum, but a name given as a string matches in any letter case. A value that
+// matches no name goes to read_unit_enum as it is, so an error shows the spelling in the record.
+ReadResult<size_t> read_enum_any_case(const nlohmann::json& v, std::string_view enum_name,
+                                      std::span<const std::string_view> names) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    const auto it = std::ranges::find_if(names, [&text](std::string_view name) {
+      return std::ranges::equal(text, name, {}, ascii_lower, ascii_lower);
+    });
+    if (it != names.end()) return static_cast<size_t>(it - names.begin());
+  }
+  return read_unit_enum(v, enum_name, names);
+}
+}  // namespace
+
 ReadResult<VideoBackend> Reader<VideoBackend>::read(const nlohmann::json& v) {
-  auto i = read_unit_enum(v, "VideoBackend", kBackendNames);
+  auto i = read_enum_any_case(v, "VideoBackend", kBackendNames);
   if (!i) return std::unexpected(std::move(i).error());
   // The index into kBackendNames is the enumerator's value: "mpv" is found at 1, which is
   // VideoBackend::Mpv.
@@ -74,7 +95,7 @@
 }
 
 ReadResult<CookiesSource> Reader<CookiesSource>::read(const nlohmann::json& v) {
-  auto i = read_unit_enum(v, "CookiesSource", kCookiesNames);
+  auto i = read_enum_any_case(v, "CookiesSource", kCookiesNames);
   if (!i) return std::unexpected(std::move(i).error());
   return static_cast<CookiesSource>(*i);
 }
